The world-draw tests put a single camera in each scene, so nothing checks what happens when several cameras render the same particles or 3D text. Geometry built for the first camera and reused for the next would pass unnoticed. Please cover two cameras: particles and camera-facing text should turn to each camera, a camera whose mask excludes the layer should get no particles while the other still does, and particle systems should sort far to near for each camera separately. The existing particle test should also confirm that particles are drawn after the opaque mesh.

The facing checks in this fixture compare each quad's normal with the forward direction of one camera called `cam`. That is the right measure for one view, but it says nothing about a second view in the same frame. A billboard is the kind of geometry that has to be rebuilt per camera, so the one-camera scene leaves out the case where a mistake is most likely.

Suppose a renderer builds its quads for the first camera and then submits the same vertices for every later one. With one camera, the absolute dot product of normal and forward is 1, and the test passes. With a second camera looking along -x while the first looks along +z, the reused normal is (0, 0, 1) up to sign, and its dot product with (-1, 0, 0) is 0. The same tolerance of 1e-3 then fails clearly, which is what I want from the new case.

For the particle case I therefore place the cameras at (0, 0, -8) and (8, 0, 0), both looking at the origin. Their view directions are perpendicular, so quads made for one camera cannot be mistaken for quads made for the other. I give the cameras depths 0 and 1 because the render subsystem draws cameras by depth, and distinct depths fix which recorded view belongs to which camera.

The recording backend stores a view index with each dynamic draw, so the test can state that the first draw belongs to view 0 and the second to view 1. I check that index in the frame where both cameras show the system. It separates two draws in one view from one draw in each of two views, which a bare count of two would not do.

Layer culling has the same gap. The present check ends with an empty `backend.dynamics` and the message "culled by layer", which shows that a system can vanish. It does not show that one camera can drop the system while another keeps it. A renderer that tested the mask of the first camera only would satisfy the present check.

I start the new case with both masks set to `1 << 8` and the burst created on layer 8. This avoids relying on the default value of `cullingMask`, and it also tests a mask that names one layer. Changing the front camera's mask to `~(1 << 8)` must then leave exactly one draw. That draw has to face the side camera, so the facing check itself identifies which camera kept it.

The particle renderer documents its counters as sums over cameras, and a scene with two cameras is the first place where that wording can be checked. Five particles in one system seen by two cameras should give 2 for `systems` and 10 for `particles`. I read the counters after the first `Render` only, because the test is about the sum over cameras and not about how the counters reset between frames.

Sorting deserves its own case, because an order computed once per frame would look correct from a single viewpoint. I put one system at z = -1 and another at z = 1, with cameras at z = -8 and z = 8. From the front camera the systems are 7 and 9 units deep, so the one at z = 1 comes first. From the back camera the depths swap, and the one at z = -1 has to come first.

The two systems need different textures, for two reasons. Systems with one texture may be combined into one draw, which would hide the order, and the texture pointer is the simplest way to recognise a system in the recording. The expected result is four draws, two per view, with the texture order reversed in the second view. A small helper that gives a system its own textured material keeps that setup short.

Text needs both settings of `faceCamera`. When it is on, each camera should receive glyph quads that face it. When it is off, both cameras should receive quads in the object's XY plane. For the side camera I choose (5, 1, -5) instead of a fully perpendicular position, so the flat text is not seen edge-on. The two view directions still have a dot product of about 0.707, far outside the tolerance.

The text case uses the two letters of "OK", so each draw should hold eight vertices. It sets the colour explicitly to white, so the result does not depend on the component's default. It also checks first that the shared atlas is ready, because a missing font would otherwise show up as a confusing lack of geometry.

The facing loop already exists for `d` and for `f`, and the new cases would need it several more times. I move it into one fixture helper that takes a recorded draw and a camera, and I use it in the old places too. The helper also asserts that the draw has vertices, since a loop over an empty draw would succeed without checking anything. The tolerance and the comparison stay the same, so the old checks lose no strength.

The box and particle test needs one more check. It verifies that some mesh batches were recorded, but `batches` and `dynamics` are separate lists and cannot show which came first. The backend also keeps a `calls` string with 'm' for a mesh batch and 'd' for a dynamic one. For one mesh batch the expected string is "md". I build the expected value from the number of recorded batches, so the check concerns the order and not how many batches the box takes.

I considered adding a second camera to the existing particle test instead of writing separate cases. That would change its draw count and mix several reasons for failure into one body. Separate cases keep a failure readable: facing and layers, sort order, or text. The file's opening comment should also explain how views relate to camera depth, because the new expectations depend on it.

@@ -4,11 +4,13 @@
  * reads backend.dynamics, which is expected to hold that frame's draws alone. The particle and
  * text features are registered with the renderer once, by the fixture. Many expected values follow
  * from where the camera stands relative to the objects, so moving either means working them out
- * again.
+ * again. Where several cameras render, each one records draws of its own. The cameras go in the
+ * order of their depth, so view 0 belongs to the one with the lowest.
  */
 #include "UiDrawFixture.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/ParticleRenderer.h"
@@ -55,6 +57,21 @@
             c(v[first + 2].x, v[first + 2].y, v[first + 2].z);
         return Vector3::Cross(b - a, c - a).normalized();
     }
+    // Checks that every quad of the draw is square to the view direction of `cam`.
+    static void ExpectFacing(const RecordingBackend::Dynamic& d, Camera* cam) {
+        // Without vertices the loop below would pass and prove nothing.
+        ASSERT_FALSE(d.vertices.empty());
+        const Vector3 forward = cam->transform().forward();
+        for (size_t q = 0; q < d.vertices.size(); q += 4)
+            EXPECT_NEAR(std::fabs(Vector3::Dot(Normal(d.vertices, q), forward)), 1.0f, 1e-3f)
+                << "quad at vertex " << q;
+    }
+    // Gives the system a material of its own with `texture`, by which its draws can be told apart.
+    static void UseTexture(ParticleSystem* ps, const std::shared_ptr<Texture>& texture) {
+        auto material = std::make_shared<Material>("Particles/Standard Unlit");
+        material->SetTexture("_MainTex", texture);
+        ps->gameObject().AddComponent<ParticleSystemRenderer>()->SetSharedMaterial(material);
+    }
 
     // Must stay above `renderer`, whose initializer uses it: members are built in declaration
     // order.
@@ -83,8 +100,9 @@
     // The box is recorded in batches rather than in dynamics, which is why dynamics still holds a
     // single draw.
     EXPECT_GT(backend.batches.size(), 0u);
-    for (size_t q = 0; q < d.vertices.size(); q += 4)
-        EXPECT_NEAR(std::fabs(Vector3::Dot(Normal(d.vertices, q), cam->transform().forward())), 1.0f, 1e-3f);
+    // The two lists cannot show which came first, but the call string can.
+    EXPECT_EQ(backend.calls, std::string(backend.batches.size(), 'm') + "d") << "meshes, then particles";
+    ExpectFacing(d, cam);
     // Far particles come first so near ones blend over them.
     const Vector3 eye = cam->transform().position();
     // Depth along the view direction, not straight-line distance, measured at the first corner of
@@ -102,6 +120,59 @@
     ps->gameObject().SetLayer(8);
     renderer.Render();
     EXPECT_TRUE(backend.dynamics.empty()) << "culled by layer";
+}
+
+// Each camera that shows the layer gets a draw of its own, with the quads turned to that camera.
+TEST_F(WorldDraw, ParticlesFaceEachCameraThatShowsTheirLayer) {
+    // The view directions are +z and -x. Being perpendicular, they make quads built for one camera
+    // fail the facing check of the other.
+    Camera* front = AddCamera({0, 0, -8}, {0, 0, 0}, 0.0f, "Front");
+    Camera* side = AddCamera({8, 0, 0}, {0, 0, 0}, 1.0f, "Side");
+    front->cullingMask = 1 << 8;
+    side->cullingMask = 1 << 8;
+    Burst({0, 0, 0}, 5, 8);
+    renderer.Render();
+    ASSERT_EQ(backend.dynamics.size(), 2u) << "one draw per camera";
+    EXPECT_EQ(backend.dynamics[0].view, 0);
+    EXPECT_EQ(backend.dynamics[1].view, 1);
+    for (const auto& d : backend.dynamics) {
+        EXPECT_EQ(d.vertices.size(), 4u * 5);
+        EXPECT_TRUE(d.depthTest);
+    }
+    ExpectFacing(backend.dynamics[0], front);
+    ExpectFacing(backend.dynamics[1], side);
+    // The counters add up over the cameras: one system of five particles, seen twice.
+    EXPECT_EQ(particles.stats().systems, 2);
+    EXPECT_EQ(particles.stats().particles, 10);
+
+    // Hiding the layer from one camera must not take the system from the other.
+    front->cullingMask = ~(1 << 8);
+    renderer.Render();
+    ASSERT_EQ(backend.dynamics.size(), 1u) << "the side camera alone";
+    ExpectFacing(backend.dynamics[0], side);
+}
+
+// Far to near depends on the viewpoint, so cameras on opposite sides draw the same two systems in
+// opposite orders.
+TEST_F(WorldDraw, ParticleSystemsSortFarToNearInEachCamera) {
+    AddCamera({0, 0, -8}, {0, 0, 0}, 0.0f, "Front");
+    AddCamera({0, 0, 8}, {0, 0, 0}, 1.0f, "Back");
+    auto low = std::make_shared<Texture>(8, 8), high = std::make_shared<Texture>(8, 8);
+    UseTexture(Burst({0, 0, -1}, 3), low);
+    UseTexture(Burst({0, 0, 1}, 3), high);
+    renderer.Render();
+    const auto& d = backend.dynamics;
+    ASSERT_EQ(d.size(), 4u) << "two textures in two cameras";
+    // From z = -8 the system at z = 1 is 9 deep and the one at z = -1 is 7 deep.
+    EXPECT_EQ(d[0].view, 0);
+    EXPECT_EQ(d[0].texture, high.get());
+    EXPECT_EQ(d[1].view, 0);
+    EXPECT_EQ(d[1].texture, low.get());
+    // From z = 8 the two depths are swapped.
+    EXPECT_EQ(d[2].view, 1);
+    EXPECT_EQ(d[2].texture, low.get());
+    EXPECT_EQ(d[3].view, 1);
+    EXPECT_EQ(d[3].texture, high.get());
 }
 
 // The emoji bubble's case: a renderer's own material gets a new texture at run time; another
@@ -181,14 +252,43 @@
     renderer.Render();
     // Fetched again because Render has replaced the recording `d` pointed into; at() throws if
     // nothing was drawn.
-    const auto& f = backend.dynamics.at(0);
-    for (size_t q = 0; q < f.vertices.size(); q += 4)
-        EXPECT_NEAR(std::fabs(Vector3::Dot(Normal(f.vertices, q), cam->transform().forward())), 1.0f, 1e-3f);
+    ExpectFacing(backend.dynamics.at(0), cam);
     // Empty text must leave no draw at all, not a draw with zero vertices.
     t->text.clear();
     renderer.Render();
     EXPECT_TRUE(backend.dynamics.empty());
 }
 
+// Text that faces the camera is turned for each camera; other text is the same for all of them.
+TEST_F(WorldDraw, TextMeshFacesEachCameraWhenAsked) {
+    ASSERT_TRUE(SharedAtlas().Ready()) << SharedAtlas().error();
+    // 45 degrees apart, and both on the -z side, so neither sees the flat text edge-on.
+    Camera* front = AddCamera({0, 1, -6}, {0, 1, 0}, 0.0f, "Front");
+    Camera* side = AddCamera({5, 1, -5}, {0, 1, 0}, 1.0f, "Side");
+    GameObject* go = GameObject::Create("Label", scene);
+    go->transform().SetPosition({0, 1, 0});
+    auto* t = go->AddComponent<TextMesh>();
+    t->text = "OK";
+    t->fontSize = 40;
+    t->characterSize = 0.1f;
+    t->color = Color::white();
+    t->faceCamera = true;
+    renderer.Render();
+    ASSERT_EQ(backend.dynamics.size(), 2u) << "one draw per camera";
+    EXPECT_EQ(backend.dynamics[0].view, 0);
+    EXPECT_EQ(backend.dynamics[1].view, 1);
+    ExpectFacing(backend.dynamics[0], front);
+    ExpectFacing(backend.dynamics[1], side);
+
+    t->faceCamera = false;
+    renderer.Render();
+    ASSERT_EQ(backend.dynamics.size(), 2u);
+    for (const auto& d : backend.dynamics) {
+        EXPECT_EQ(d.vertices.size(), 4u * 2);
+        for (const auto& v : d.vertices)
+            EXPECT_NEAR(v.z, 0.0f, 1e-4f) << "in the object's XY plane";
+    }
+}
+
 } // namespace
 } // namespace engine::test
